NValueList keeps a key for each row in a list that runs parallel to the rows, but the tests barely look at it once rows start to move. A key that stayed behind after a deletion, or landed beside the wrong row on an insertion, would go unnoticed. Please extend the value list tests so that keys are checked along with rows when rows are inserted at a position, deleted, cleared, changed by the owner while an edit is ending, and dropped by a second Create. The list itself must not change, and the existing checks must stay.

The list holds its rows in an `NKeyedList`, which stores records in `Items` and key strings in `Keys`, matched only by index. Nothing in a row says which key is its own, so the pairing holds only as long as every insertion and removal treats both lists alike. That is the property I want the tests to pin down.

The present `agree` lambda compares `dialog.ItemCount()` with `dialog.list.rows.Count()` and nothing else. `Count()` is the number of records, not of keys. Suppose a regression removed a record but left its key: with five rows and one deletion, the list box would hold 4 items, `Count()` would be 4, and `Keys.Count` would still be 5. `agree` would return true there. Once `Keys.Count` is part of the comparison, it returns false for the same state.

Equal counts are necessary but not sufficient. If row 1 of a, b, c and d is deleted and the wrong key goes with it, there are three rows and three keys, yet b's key might now stand beside c. To catch that, a test has to compare the order of the keys with the order of the rows, so counting alone won't do.

I therefore give the tests rows whose key is the same text as their name. `AddKeyed` fills in an `Edit` row with one text for name, value and key, and passes an optional position on to `AddRow`. The `Edit` kind matters because selecting such a row opens an editor, so the deletion cases run with an edit in progress and not just on an idle list.

`ExpectNamesAndKeys` then gathers the names in row order into an `NStringList`, joins them with spaces, and compares the result with an expected text. It joins `rows.Keys` in the same way and compares that with the same text. If b is deleted from a, b, c, d, both must read "a c d". Had the key of c been removed instead, the names would still pass, but the keys would read "a b d" and the second expectation would fail. It reads rows through `RowAt`, which works on a const list and leaves `rows.Current` alone, so the check doesn't disturb what it observes.

I considered putting the key parameter into the dialog fixture's own `Add`, but that belongs to another file and other tests use the fixture too. Calling `dialog.list.AddRow` directly is enough, because it already takes the key and the position. Local helpers keep the whole matter in one place.

Insertion has three interesting positions: the front, the middle, and past the end. Adding b at the end, a at 0, d at 99 and c at 2 has to give "a b c d" for names and keys alike. The 99 is worth having because both lists must treat an index beyond their count as an append. After that, a row without a key goes in at 0. It must get an empty key of its own, so `Keys.Count` becomes 5 and a's key moves to index 1. I check those entries by index, not through the joined text, because an empty item is hard to read in a joined string. The count is asserted first, since indexing a missing key would give a null pointer to dereference.

For deletion I select row 1 and delete it, which also ends its edit. Indexes 3 and -1 are then out of range for the three remaining rows, so neither names nor keys may change. Index 3 is the more useful of the two: if a key had been left behind, index 3 would be valid for `Keys` while being invalid for the rows. Finally, index 2 removes the last row, and "a c" remains.

The owner callback is the case where the indexes are least stable. `DeleteRow(1)` ends the name edit of b, which calls `onRowEdited`; the callback deletes b itself and appends d. The outer call then has to find that its row is gone and do nothing more, which the header of the list promises. The expected result is "a c d" for both lists. A second key removed at index 1 would leave the names right and the keys wrong.

That callback must not act twice, because it deletes and adds rows itself and either operation could end another edit. `RecordingList` appends to `edited` before it calls the callback, so the size is 1 on the first report, and anything larger means a later one. Returning early in that case is simple, and the lambda doesn't have to replace the `std::function` it is running from.

A second `Create` on the same object discards the earlier rows, and the existing test already expects `rows.Count()` to be 0 afterwards. Adding the same expectation for `Keys.Count` covers leftover keys, which would otherwise shift every key of the new list. Row a has no explicit key there, but a keyless row still has an empty entry, so the check isn't vacuous. `Clear` needs no test of its own, because `agree` is evaluated after it and now includes the keys.

The comment at the top says that rows and list box items are seen to stay in step, and I extend that sentence to the keys. The new expectations should all hold for the list as it stands: `NKeyedList` inserts and removes record and key together, and the owner case repeats steps the list is documented to allow. One limitation is that a failure inside `ExpectNamesAndKeys` is reported at the helper's line, not the caller's. The test name and the expected text narrow it down well enough, so I leave out extra tracing.

@@ -1,10 +1,10 @@
 /*
  * Tests NValueList, a list box of name and value rows that can place an editor or a button over
  * the selected row. Most tests build the list through ListDialog and read both the list's own
- * fields and what the platform's list box holds, so that rows and list box items are seen to stay
- * in step. The later tests follow control.editRow, control.editor and control.button through
- * Select, AddRow, DeleteRow, Clear and Destroy, including owner callbacks that change rows while
- * an edit is ending; selections and edited record what the list reported.
+ * fields and what the platform's list box holds, so that rows, their keys and list box items are
+ * seen to stay in step. The later tests follow control.editRow, control.editor and control.button
+ * through Select, AddRow, DeleteRow, Clear and Destroy, including owner callbacks that change rows
+ * while an edit is ending; selections and edited record what the list reported.
  */
 #include "tests/support/nstring_printer.h"
 #include "tests/toolkit/creation_watch.h"
@@ -22,6 +22,24 @@
     &NValueList::checkOn,      &NValueList::checkOff,    &NValueList::checkOnGrey,
     &NValueList::checkOffGrey, &NValueList::radioOn,     &NValueList::radioOff,
     &NValueList::radioOnGrey,  &NValueList::radioOffGrey};
+
+// Adds an Edit row with `text` as its name, its value and its key.
+void AddKeyed(ListDialog& dialog, const wchar_t* text, int at = -1) {
+    NValueRowInit init;
+    init.kind = Edit;
+    init.name = text;
+    init.value = text;
+    dialog.list.AddRow(init, text, at);
+}
+
+// For rows of AddKeyed: names and keys must read the same, in the order of the rows.
+void ExpectNamesAndKeys(const NValueList& list, const wchar_t* expected) {
+    NStringList names;
+    for (int row = 0; row < list.rows.Count(); ++row)
+        names.Add(list.RowAt(row)->name);
+    EXPECT_EQ(names.Join(L" "), expected);
+    EXPECT_EQ(list.rows.Keys.Join(L" "), expected);
+}
 
 LONG StyleOf(HWND window) {
     return GetWindowLongW(window, GWL_STYLE);
@@ -311,9 +329,27 @@
     EXPECT_EQ(*dialog.list.rows.Keys[1], L"");
 }
 
+TEST(ValueList, AKeyIsInsertedWithItsRow) {
+    ListDialog dialog;
+    AddKeyed(dialog, L"b");
+    AddKeyed(dialog, L"a", 0);
+    AddKeyed(dialog, L"d", 99); // past the end is the end for the key too
+    AddKeyed(dialog, L"c", 2);
+    ExpectNamesAndKeys(dialog.list, L"a b c d");
+    // A row without a key gets an empty one at 0, and the key of a goes down to 1.
+    dialog.list.AddRow(NValueRowInit(), nullptr, 0);
+    ASSERT_EQ(dialog.list.rows.Keys.Count, 5);
+    EXPECT_EQ(*dialog.list.rows.Keys[0], L"");
+    EXPECT_EQ(*dialog.list.rows.Keys[1], L"a");
+}
+
 TEST(ValueList, TheListBoxHasAsManyItemsAsThereAreRows) {
     ListDialog dialog;
-    const auto agree = [&] { return dialog.ItemCount() == dialog.list.rows.Count(); };
+    // The keys are counted too, as each row has one, if only an empty one.
+    const auto agree = [&] {
+        const int count = dialog.list.rows.Count();
+        return dialog.ItemCount() == count && dialog.list.rows.Keys.Count == count;
+    };
     for (int row = 0; row < 5; ++row) {
         dialog.Add(Edit, L"n", L"v");
         EXPECT_TRUE(agree());
@@ -330,6 +366,21 @@
     dialog.list.Clear();
     EXPECT_TRUE(agree());
     EXPECT_EQ(dialog.ItemCount(), 0);
+}
+
+TEST(ValueList, ADeletedRowTakesItsKeyWithIt) {
+    ListDialog dialog;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+        AddKeyed(dialog, name);
+    dialog.list.Select(1);
+    dialog.list.DeleteRow(1);
+    ExpectNamesAndKeys(dialog.list, L"a c d");
+    // Both are out of range now, so neither a row nor a key goes.
+    dialog.list.DeleteRow(3);
+    dialog.list.DeleteRow(-1);
+    ExpectNamesAndKeys(dialog.list, L"a c d");
+    dialog.list.DeleteRow(2);
+    ExpectNamesAndKeys(dialog.list, L"a c");
 }
 
 TEST(ValueList, DeletingTheSelectedRowSelectsTheNextOne) {
@@ -444,6 +495,23 @@
     ASSERT_EQ(dialog.ItemCount(), 3);
     EXPECT_EQ(dialog.list.rows[1]->name, L"c");
     EXPECT_EQ(dialog.list.rows[2]->name, L"d");
+}
+
+TEST(ValueList, KeysFollowWhatTheOwnerDoesToRowsAsAnEditEnds) {
+    ListDialog dialog;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        AddKeyed(dialog, name);
+    dialog.list.Select(1);
+    dialog.list.EditSelectionName(nullptr, false);
+    dialog.list.onRowEdited = [&](int row) {
+        if (dialog.list.edited.size() > 1)
+            return; // rows are changed at the first report only
+        dialog.list.DeleteRow(row);
+        AddKeyed(dialog, L"d");
+    };
+    // The callback deletes b with its key; the outer DeleteRow must not take another key.
+    dialog.list.DeleteRow(1);
+    ExpectNamesAndKeys(dialog.list, L"a c d");
 }
 
 TEST(ValueList, AddingARowCommitsTheEditThatRuns) {
@@ -545,6 +613,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(dialog.list.listBox));
     EXPECT_EQ(dialog.list.rows.Count(), 0);
+    EXPECT_EQ(dialog.list.rows.Keys.Count, 0);
     EXPECT_EQ(SendMessageW(dialog.list.listBox, LB_GETITEMHEIGHT, 0, 0), RowHeight);
 }
 
